On Windows, changing a list fails if another program, such as a virus scanner or an indexer, has the finished new file or the list open at the moment of the rename. Such programs usually let go within a fraction of a second, yet the learner is told that the change failed. A change should outlast a short hold of this kind, as should removing a file. It must still fail within about a second or two, and after a wait it must never overwrite a list that is under test or was written meanwhile. The failure message should not mention a new file that is already gone.

The last step of `replace_file` on Windows is a single call of `MoveFileExA`, which renames the new file over the list. If that one call fails for any reason, `step` becomes "cannot put it in place", the new file is deleted and the whole change is reported as `Replaced::Failed`. At that point the bytes are already written, flushed and closed, so the expensive part has succeeded and only the rename is lost.

The rename is also the moment when another program is most likely to be in the way. A virus scanner tends to open a file just after its writer closes it, and an indexer or a backup may be reading the list itself. Windows refuses to rename a file that somebody has open without sharing deletion, and it normally refuses to rename over a file that is open. The first case usually gives `ERROR_SHARING_VIOLATION` and the second usually `ERROR_ACCESS_DENIED`. Both normally pass in milliseconds, so failing at once is the wrong answer to them.

The same applies to deletion. `DeleteFileA` on the failed new file, `remove_file` and the cleanup in `make_text_file` each try once. A short hold there leaves a file beside the list, and in `make_text_file` the result of the deletion is not even looked at.

I want a short, bounded series of waits, written down once as `LET_GO_WAITS`: 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven tries and 780 milliseconds of waiting. The first waits are short because most holds are short, and the later ones cover a slower scanner. If the rename uses up its waits and the deletion of the new file then does so too, the learner waits a little over a second and a half, which is still acceptable for a command that ends in an error.

The obvious danger lies in the list and not in the new file. A drill test that opens the list after it was claimed keeps it from being replaced, and today the failed rename is what protects that test's answers. If I simply repeated the rename, a test that ended during the waits would have its answers overwritten by bytes worked out before it began. So a repeated try needs a stricter condition than the first one.

That condition is `still_replaceable`, which I ask after each wait and just before the next try. It calls `claim_list` with `Change::Replace`, which by its declared promise tells a test or any other writer from a free list, and it goes on only for `Taken` or `Missing`. `Missing` has to be allowed because a new list is made through the same function. A read-only list also answers a rename with access denied, and here it stops the series after the first 10 milliseconds instead of using up every wait.

The claim alone does not notice a test that both opens and closes the list during a wait. For that I compare a `ListStamp`, which holds whether the list is there, its size and its last write time. I take it at the very start of `replace_file`, before the new bytes are produced, so that a write made while a large file is being written counts as well. If the stamp differs, no further try is made and the error of the last rename is reported. The first try does not consult the stamp, so a change that meets no hold goes through just as it does now.

There is a second party to think of, namely another run of the tool. `remove_leftovers` deletes new files that nobody has open, and a new file has to be closed before it can be renamed. Today that gap is a moment, but waiting would stretch it to most of a second. `wait_holding` therefore opens the new file for reading during each wait. An `_sopen_s` descriptor does not share deletion, so the other run cannot remove the file, while `_SH_DENYNO` keeps me from disturbing the scanner. If that open fails, the file is simply as unprotected as it is between closing and renaming today.

I considered waiting inside `remove_leftovers` too and decided against it. A new file found open there may belong to a run under way, and waiting for it would delay every change for a file that should be left alone. The next change gets another chance at it, so its comment now says that nothing there waits. I also leave `claim_list` as it is, because its contract says that it claims without waiting.

For deletion, only `ERROR_SHARING_VIOLATION` is worth repeating. Access denied from `DeleteFileA` usually means a read-only file or a missing permission, which no wait will cure. `remove_file` still returns false for a file that does not exist, because `remove_when_let_go` hands back the error code of the last try and anything but `ERROR_SUCCESS` counts as failure.

One message needs care. When a rename fails because the new file has vanished, the present code tries to delete it, gets an error and tells the learner that the file cannot be removed. That is misleading, since nothing is left. I treat `ERROR_FILE_NOT_FOUND` as nothing to report at that place, and the wording stays the same for a file that really remains.

Take a scanner that holds the new file for 60 milliseconds after it is closed. Under the present lines the only `MoveFileExA` returns false and the result is `Replaced::Failed`, with an error that begins "cannot put it in place: ". Under the new lines the tries at about 0, 10 and 30 milliseconds fail with a sharing violation, the list's claim and stamp stay good, and the try at about 80 milliseconds succeeds, so the result is `Replaced::Done`.

Now take a test that has the list open when the rename is tried. Today the rename fails at once. With the change the first try fails in the same way, and after 10 milliseconds `claim_list` should report `Tested`, so the loop ends with the same step text and the system's reason for that first failure. If the test instead writes an answer and closes the list within those 10 milliseconds, the claim is free but the last write time has moved, and the list is still left alone. With `replace` false and a list already there, the rename reports that the file exists, which is neither of the two codes, so no wait happens at all.

A test can pin this down with a second thread that holds a file through `_sopen_s`. Holding the list for reading for some 50 milliseconds should end in `Done` with the new bytes, and holding it for good should end in `Failed` with the old bytes and no new file beside it. A holder that writes to the list and lets go should also leave its own bytes in place. `remove_file` deserves one case with a short hold and one with a missing file. The exact code Windows gives for an open target probably varies between file systems, so these checks should look at the outcome and the bytes and not at the system's words.

@@ -9,6 +9,11 @@
 // old file's access list too, but it cannot write its rename through to
 // the disk (REPLACEFILE_WRITE_THROUGH is not supported), so that a power
 // cut could bring back the old list after the change was told done.
+//
+// Other programs open files for a moment of their own accord: a virus
+// scanner a file just written, an indexer or a backup the list. A rename
+// or a removal that such a program is in the way of is tried again for a
+// moment; a list under test, or written meanwhile, is never replaced so.
 #define _CRT_RAND_S  // rand_s, from the system's own source of randomness
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -246,8 +251,10 @@
 
 // The new files of `path` that a run killed before its rename left. A run
 // under way has its own open without FILE_SHARE_DELETE until it closes it
-// to rename it, so it is not removed meanwhile; removed in the moment
-// between, it makes that run's rename fail, which that run tells.
+// to rename it, and again while it waits to try once more, so it is not
+// removed meanwhile; removed in a moment between, it makes that run's
+// rename fail, which that run tells. One that a program has open stays
+// for the next change: nothing here waits for it.
 static void remove_leftovers(const char* path)
 {
     for_each_new_file(path, [](const std::string& leftover) { ::DeleteFileA(leftover.c_str()); });
@@ -267,6 +274,88 @@
     return found;
 }
 
+namespace {
+
+// The waits, in milliseconds, between the tries of a rename or a removal
+// that another program is in the way of: short at first, as most let a
+// file go at once, and less than a second in all.
+constexpr DWORD LET_GO_WAITS[] = {10, 20, 50, 100, 200, 400};
+
+// What tells that a list was written: its size and when it was last
+// written, or that there is none.
+struct ListStamp {
+    bool there = false;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // as a FILETIME counts
+    bool operator==(const ListStamp&) const = default;
+};
+
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+ListStamp stamp_of(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return {};
+    return {true, joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Whether list `path` may be replaced after a wait: no test has it open,
+// and none wrote it since `before`, whose answers the new file lacks.
+bool still_replaceable(const char* path, const ListStamp& before)
+{
+    Claim claim = claim_list(path, Change::Replace);
+    return (claim == Claim::Taken || claim == Claim::Missing) && stamp_of(path) == before;
+}
+
+// Waits with the new file `temp` open, so that no other run removes it as
+// a leftover meanwhile; the program in the way may go on reading it.
+void wait_holding(const std::string& temp, DWORD wait)
+{
+    int fd = -1;
+    bool held = ::_sopen_s(&fd, temp.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0;
+    ::Sleep(wait);
+    if (held)
+        ::_close(fd);
+}
+
+// Renames `temp` to `path`, again after each wait while another program
+// has one of them open. Gives the error code of the last try.
+DWORD move_when_let_go(const std::string& temp, const char* path, DWORD flags, const ListStamp& before)
+{
+    DWORD code = ::MoveFileExA(temp.c_str(), path, flags) ? ERROR_SUCCESS : ::GetLastError();
+    for (DWORD wait : LET_GO_WAITS) {
+        // The new file open gives the first, the list open the second.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            break;
+        wait_holding(temp, wait);
+        if (!still_replaceable(path, before))
+            break;
+        code = ::MoveFileExA(temp.c_str(), path, flags) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return code;
+}
+
+// Removes `path`, again after each wait while another program has it
+// open. Gives the error code of the last try.
+DWORD remove_when_let_go(const char* path)
+{
+    DWORD code = ::DeleteFileA(path) ? ERROR_SUCCESS : ::GetLastError();
+    for (DWORD wait : LET_GO_WAITS) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(wait);
+        code = ::DeleteFileA(path) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return code;
+}
+
+}  // namespace
+
 // The attributes that a new file in a list's place keeps.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -289,6 +378,8 @@
 
 Replaced replace_file(const char* path, const NextPiece& bytes, bool replace, std::string& error)
 {
+    // Before the new bytes are made, which may take a while.
+    const ListStamp before = stamp_of(path);
     remove_leftovers(path);
     std::string temp;
     int fd = -1;
@@ -316,14 +407,18 @@
         reason = last_error_text(::GetLastError());
     }
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (step == nullptr && !::MoveFileExA(temp.c_str(), path, flags)) {
-        step = "cannot put it in place";
-        reason = last_error_text(::GetLastError());
+    if (step == nullptr) {
+        DWORD code = move_when_let_go(temp, path, flags, before);
+        if (code != ERROR_SUCCESS) {
+            step = "cannot put it in place";
+            reason = last_error_text(code);
+        }
     }
     if (step != nullptr) {
         error = std::string(step) + ": " + reason;
-        if (!::DeleteFileA(temp.c_str()))
-            error += "; its new file, " + temp + ", cannot be removed (" + last_error_text(::GetLastError()) +
+        DWORD code = remove_when_let_go(temp.c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            error += "; its new file, " + temp + ", cannot be removed (" + last_error_text(code) +
                      "), and the next change of the list removes it";
         return Replaced::Failed;
     }
@@ -447,7 +542,7 @@
 
 bool remove_file(const char* path)
 {
-    return ::DeleteFileA(path) != 0;
+    return remove_when_let_go(path) == ERROR_SUCCESS;
 }
 
 std::optional<TextFile> make_text_file(const std::string& stem, std::string_view text, std::string& error)
@@ -483,7 +578,7 @@
         reason = std::strerror(errno);
     }
     if (!written) {
-        ::DeleteFileA(file.name.c_str());
+        remove_when_let_go(file.name.c_str());
         error = "cannot write it: " + reason;
         return std::nullopt;
     }
